The profile dossier cuts the lists under `affects` to a fixed size without saying so, so a symbol with many callers looks the same as one whose list is complete. The dossier should report how many entries each shortened `affects` list leaves out, because readers judge an edit's reach from it.

`add_names` passes a cap to `short_names`, which probably stops once the list reaches that size, and the loop over `holders` stops at `kHolders`. In both cases the total is known and then dropped. A reader who sees a full `callers` list cannot tell whether it is complete or only the beginning. That matters for a dossier that the editing tools also request, since `affects` describes what a change to the symbol may reach.

I compare each source list's size with its cap and record the difference under the list's own key. The counts go into a separate top-level map, `affects_omitted`, next to `affects`. Putting them inside `affects` would be shorter, but every value there is a list today, and code that walks the map may rely on that. Raising the caps would only move the point where the cut happens and would make every large dossier longer. A marker text at the end of a list would look like another symbol name.

Take a symbol whose `callers_of` list holds `kCallers` + 15 entries and whose `referenced_by` list holds `kHolders` + 1 rows. The present code gives `callers` and `held_by` at their caps and nothing more. The new code gives the same two lists plus `affects_omitted` with `callers` at 15 and `held_by` at 1. For a symbol with three callers and no other entries, the map stays empty, so the key is absent and the dossier is the same as now.

The comparison is strict, so a list exactly as long as its cap is complete and gets no count. The counts are of table entries, not of distinct short names, because `list_under(table, id).size()` counts repeats too. A test should pin a list at its cap, a list one entry over it, and the absence of `affects_omitted` when nothing is cut. Any stored expected output for a symbol with a shortened list gains the new key, so that still has to be checked.

@@ -104,15 +104,23 @@
   }
 
   Value affects = Value::new_dict();
+  // How many entries the cap cuts off each list of `affects`, by the list's key. A list that fits
+  // adds no key. Table entries are counted, so repeated short names count each time.
+  Value omitted = Value::new_dict();
+  auto count_omitted = [&](std::string_view key, size_t total, size_t cap) {
+    if (total > cap) omitted.as_dict().set(key, Value(total - cap));
+  };
   // An empty list adds no key, so a reader can take a missing key to mean that no entry was found.
   auto add_names = [&](std::string_view key, const Value& table, size_t cap) {
     Value names = short_names(table, id, cap);
     if (!names.as_list().empty()) affects.as_dict().set(key, names);
+    count_omitted(key, CodeIndex::list_under(table, id).size(), cap);
   };
   add_names("callers", ix.callers_of, kCallers);
   add_names("possible_callers_via_dispatch", ix.dispatch_callers_of, kDispatchCallers);
   add_names("overridden_by", ix.overridden_by, kOverrides);
   const core::List& holders = CodeIndex::list_under(ix.referenced_by, id);
+  count_omitted("held_by", holders.size(), kHolders);
   if (!holders.empty()) {
     Value held = Value::new_list();
     for (size_t i = 0; i < holders.size() && i < kHolders; ++i) {
@@ -130,6 +138,8 @@
   Value out = Value::new_dict({{"symbol", summary(id, meta)}});
   if (does.size() > 0) out.as_dict().set("does", does);
   if (affects.size() > 0) out.as_dict().set("affects", affects);
+  // Kept beside "affects" and not inside it, so that every value in "affects" is still a list.
+  if (omitted.size() > 0) out.as_dict().set("affects_omitted", omitted);
   // The feeds are asked for only when there are parameters to feed, and an answer that is None or
   // empty leaves out "fed_by".
   if (truthy(get(meta, "parameters"))) {
